The color benchmark times RGB, RGBA, YCbCr, gray and palette sources, but not several other layouts that TColorManager accepts: CMYK with 8-bit and 16-bit samples, PhotoYCC, CIELab, LogLuv and 16-bit gray. A slowdown in one of those conversions goes unnoticed. Please time these six as well, with a memcpy reference of the same source size beside each, as the present ones have. If the color manager refuses a layout, the benchmark for it should report that as its own error and the rest of the run should go on. The existing benchmark names must stay as they are.

The benchmark measures what TColorManager does with a 6000 x 4000 image in a handful of source layouts. The enum of color formats in the color manager's header is much longer than that. It also names CMYK, CIELab, PhotoYCC and LogLuv, and samples can have 16 bits as well as 8. Those conversions have no row in the results, so someone who changes a row routine for one of them has no number to compare before and after.

These are also probably among the conversions where a change matters most. CIELab and LogLuv normally need nonlinear arithmetic per pixel, while 8-bit RGB to BGR is little more than a byte swap. I infer this from the color models and have not measured it, and it is a good reason to have the rows.

I choose six layouts: CMYK at 8 and 16 bits per sample, PhotoYCC, CIELab, LogLuv with four 8-bit samples, and 16-bit gray. The first five go to cfBGR in a pf24bit image, and 16-bit gray goes to cfGray in a pf8bit image. That follows the targets the file already uses: color sources end in 24-bit BGR and gray stays gray.

I keep the present structure, with one small BM_ function per layout that sets up a manager and hands it to RunRows. A table of layouts with a registration loop would be shorter per entry, but it would mean rewriting the working benchmarks as well. The setups also differ in which flags they need, and a function with a comment shows that more clearly than a row of mostly empty fields.

RunRows takes the source bits per pixel and derives the row length from them, so that number has to be right for each new layout. Four 8-bit samples give 32, four 16-bit samples give 64, three 8-bit samples give 24, and one 16-bit sample gives 16. For 16-bit CMYK, 64 bits times 6000 pixels divided by 8 is 48000 bytes a row. If I passed 32 there by mistake, each row would hold 24000 bytes and ConvertRow would have to refuse it, because its contract says that it fails when the pixels do not fit a row.

The memcpy reference takes the same number as its Arg. The 16-bit CMYK conversion therefore stands beside a memcpy with Arg(64), and both process 48000 bytes times 4000 rows, which is 192000000 source bytes per iteration. Both count throughput in source bytes, so the two rows compare directly in the way the header comment promises. LogLuv and 8-bit CMYK use 32, PhotoYCC and CIELab use 24, and 16-bit gray uses 16.

CIELab needs some care because the source bytes are pseudo-random over the full range of 0 to 255. The header has two flags for how Lab samples are stored: sfLabL255 for L* stored as 0..255, and sfLabUnsigned for a* and b* stored with an offset of 128. I set both. An L* byte of 200 then means about 78.4 on the usual scale of 0 to 100, and an a* byte of 128 means neutral.

Without sfLabL255 the same byte 200 would probably be read as an L* of 200, far above white. More than half of the random bytes lie above 100, so much of the image would then be clipped. A benchmark that mostly exercises clipping would say little about real Lab images. With both flags every byte value is a legal sample.

For the 16-bit layouts I set sfSwap16, so the samples are read high byte first. On a little-endian machine this is the order that needs work on every sample, and the present 16-bit RGB benchmark makes the same choice. With random bytes both orders are equally valid data, so the flag only decides which path is timed.

The remaining question is whether a row routine serves each of these layouts. The header documents the LogLuv layout as 4 or 3 samples of 8 bits and has tables for PhotoYCC, so I expect all six to work, but this still has to be checked by running the benchmark. It matters because ConvertRow throws EColorConversionError when no routine serves the layout. At present RunRows calls it directly in the timed loop without a handler, so the exception would leave the benchmark function and probably end the whole program.

I do not want one refused layout to cost the results of all the others. RunRows therefore converts row 0 once before the timed loop, inside a try block. If that throws EColorConversionError, it passes the exception's text to State.SkipWithError and returns. Suppose the manager refused LogLuv: today such a setup would throw in the first iteration, whereas with the trial row the LogLuv benchmark shows the error text and the next benchmark starts.

Testing only the first row is enough, because every row of a run has the same length, start indexes and pixel count, so a layout accepted for row 0 is accepted for the rest. A try block around the whole timed loop would also work, but then the error would surface in the middle of the measurement. The trial row also means that any setup the manager may postpone to its first conversion falls outside the timing. For the present benchmarks this is one untimed row against the thousands in each iteration, so their figures should not move noticeably.

I catch only EColorConversionError. Any other exception, such as a failed allocation, does not say that the layout is unsupported and should not be reported as if it did. The type comes from Errors.h, which the image header already includes, but the file now names the type itself, so I include that header directly.

The new rows are registered beside their relatives: the CMYK pair after 16-bit RGB, the other color models after YCbCr, and 16-bit gray after 8-bit gray. Their names follow the existing pattern, with the reference named after the conversion plus @memcpy. The old registrations keep their names and arguments, so a comparison by name against saved results still finds them. The order of the output does change, because the new rows appear between the old ones.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the six new conversions should produce a time and not an error, and each should have its memcpy row right after it. The Arg of that row has to equal the bits per pixel that the conversion passes to RunRows, since a mismatch would make the pair misleading without any failure. The header comment also gains a sentence on the error behaviour, so that a reader of the results knows what an error row means.

@@ -2,7 +2,8 @@
  * Times TColorManager converting a 6000 x 4000 image row by row from several source layouts into a
  * TDib, each beside a memcpy of as many source bytes. The source bytes come from a fixed-seed
  * generator, so every run converts the same data. Both kinds of benchmark count throughput in
- * source bytes, so a conversion and its memcpy row compare directly.
+ * source bytes, so a conversion and its memcpy row compare directly. A layout the color manager
+ * refuses is reported as an error of its own benchmark, and the others still run.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "DibImage.h"
+#include "Errors.h"
 #include "XColor.h"
 
 namespace {
@@ -48,6 +50,14 @@
   const auto Source = MakeSource(RowBytes);
   // The target is allocated once, outside the timed loop.
   TDib Dib(W, H, Format);
+  // One untimed row first: a layout that no routine serves throws here, before the timed loop. All
+  // rows have the same layout, so one row speaks for the whole image.
+  try {
+    CM.ConvertRow(std::span(Source.data(), RowBytes), Dib.Row(0), 0, 0, W);
+  } catch (const EColorConversionError& E) {
+    State.SkipWithError(E.what());
+    return;
+  }
   for (auto _ : State) {
     for (int32_t Y = 0; Y < H; ++Y)
       CM.ConvertRow(std::span(Source.data() + size_t(Y) * RowBytes, RowBytes), Dib.Row(Y), 0, 0, W);
@@ -83,11 +93,52 @@
   RunRows(State, CM, 48, pf24bit);
 }
 
+void BM_CmykToBgr(benchmark::State& State) {
+  TColorManager CM;
+  CM.SetSource(cfCMYK, 4, 8);
+  CM.SetTarget(cfBGR, 8);
+  RunRows(State, CM, 32, pf24bit);
+}
+
+void BM_Cmyk16ToBgr(benchmark::State& State) {
+  TColorManager CM;
+  CM.SetSource(cfCMYK, 4, 16);
+  CM.SetTarget(cfBGR, 8);
+  CM.SetSourceFlags(sfSwap16);
+  // 16-bit samples, 8 bytes a pixel, 48000 bytes a row.
+  RunRows(State, CM, 64, pf24bit);
+}
+
 void BM_YCbCrToBgr(benchmark::State& State) {
   TColorManager CM;
   CM.SetSource(cfYCbCr, 3, 8);
   CM.SetTarget(cfBGR, 8);
   RunRows(State, CM, 24, pf24bit);
+}
+
+void BM_PhotoYccToBgr(benchmark::State& State) {
+  TColorManager CM;
+  CM.SetSource(cfPhotoYCC, 3, 8);
+  CM.SetTarget(cfBGR, 8);
+  RunRows(State, CM, 24, pf24bit);
+}
+
+void BM_LabToBgr(benchmark::State& State) {
+  TColorManager CM;
+  CM.SetSource(cfCIELab, 3, 8);
+  CM.SetTarget(cfBGR, 8);
+  // The source bytes spread over 0 to 255. With L* stored as 0..255 and a*, b* offset by 128, every
+  // one of them is a legal sample.
+  CM.SetSourceFlags(sfLabL255 | sfLabUnsigned);
+  RunRows(State, CM, 24, pf24bit);
+}
+
+void BM_LogLuvToBgr(benchmark::State& State) {
+  TColorManager CM;
+  // The 32-bit form of LogLuv: four samples of 8 bits make one pixel.
+  CM.SetSource(cfLogLuv, 4, 8);
+  CM.SetTarget(cfBGR, 8);
+  RunRows(State, CM, 32, pf24bit);
 }
 
 void BM_Gray8(benchmark::State& State) {
@@ -95,6 +146,15 @@
   CM.SetSource(cfGray, 1, 8);
   CM.SetTarget(cfGray, 8);
   RunRows(State, CM, 8, pf8bit);
+}
+
+void BM_Gray16To8(benchmark::State& State) {
+  TColorManager CM;
+  CM.SetSource(cfGray, 1, 16);
+  CM.SetTarget(cfGray, 8);
+  CM.SetSourceFlags(sfSwap16);
+  // One 16-bit sample a pixel, 12000 bytes a row.
+  RunRows(State, CM, 16, pf8bit);
 }
 
 void BM_Palette4To8(benchmark::State& State) {
@@ -124,10 +184,22 @@
 BENCHMARK(BM_Memcpy)->Name("color.rgba-composite-to-bgr@memcpy")->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgb16ToBgr)->Name("color.rgb16-to-bgr")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Name("color.rgb16-to-bgr@memcpy")->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmykToBgr)->Name("color.cmyk-to-bgr")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Name("color.cmyk-to-bgr@memcpy")->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cmyk16ToBgr)->Name("color.cmyk16-to-bgr")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Name("color.cmyk16-to-bgr@memcpy")->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YCbCrToBgr)->Name("color.ycbcr-to-bgr")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Name("color.ycbcr-to-bgr@memcpy")->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoYccToBgr)->Name("color.photoycc-to-bgr")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Name("color.photoycc-to-bgr@memcpy")->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabToBgr)->Name("color.lab-to-bgr")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Name("color.lab-to-bgr@memcpy")->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogLuvToBgr)->Name("color.logluv-to-bgr")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Name("color.logluv-to-bgr@memcpy")->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gray8)->Name("color.gray8")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Name("color.gray8@memcpy")->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray16To8)->Name("color.gray16-to-8")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Name("color.gray16-to-8@memcpy")->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Palette4To8)->Name("color.palette4-to-8")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Name("color.palette4-to-8@memcpy")->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Palette1To8)->Name("color.palette1-to-8")->Unit(benchmark::kMillisecond);
